The song score tests look at a reloaded row only by name, points and whether it was saved. A song whose second column or handicap got lost on the way back from its score file would still pass, and so would one that gave a player the wrong rank among the fixed rows. Extend the tests so that saved rows are checked with both scores and the handicap after a reload, in rank order. They should also cover the best saved rank with and without a saved row, and one audio file played with two charts keeping the same scores.

The helper that the present checks rely on is Rows, which reduces each CScoreEntry to its name, its points and a saved flag. That is enough to show which rows are in a table and in what order, but it drops points2 and handicap. These two values also go into the song's file and also decide the ranking, so a comparison through Rows is weaker than it looks.

The sub-folder test shows the weakness. It adds Kit with 150 points and 40 as points2, saves, loads another song, loads the first one again and then expects only {"Kit", 150, true}. If the load gave back 0 for points2, or set the handicap, that comparison would still succeed. The exact file text is compared just before, so the writing side is covered, while the reading side is covered for two values out of four.

The obvious alternative is to give Row the two missing fields. I decide against it, because Row also describes the fixed rows in the first test, where the expectation names Sunny, Marlo, Pick and Tapper with their points only. Their second scores belong to the game's own data, and repeating them here would tie the test to values that have nothing to do with saving. A second view that holds only the saved rows, with all their columns, keeps the existing expectations as they are and lets new ones be complete.

So I add SavedRow with name, points, points2 and handicap, and SavedRows, which skips every entry whose saved byte is 0. In the first test the result for the loaded table has to be one row, {"Mira", 31, 20, false}. In the sub-folder test the reloaded table has to give {"Kit", 150, 40, false}. With the 40 lost, the present check passes and the new one fails, which is exactly the difference I want.

Two tests already add Kit and save with the same pair of calls, and the new cases need that pair several more times. I put it into a fixture method, SaveRow, which adds the entry as a saved one and writes the file at once. The two existing places call it with the same values, so the file texts expected after them stay correct. The method uses g_RhythmChart.scores directly, so it must follow a Load.

The next need is a table with several saved rows, because both existing saves write a single row. I use my_own_song.ogg, a name without fixed rows, so only the saved ones are in play. The rows go in deliberately out of order: Mira with 31 and a handicap, then Kit and Pick both with 20 and 7, then Marlo with 20 and 11. The table's contract puts rows without a handicap first, then sorts by more points, then by more points2, and keeps equal rows in the order they came in.

By those rules the order is Marlo, Kit, Pick, Mira. Marlo leads on points2, Kit stays ahead of Pick because it came first, and Mira is last despite having the most points. I compare this order in memory and again after another song has been loaded in between. Since Save numbers the rows in table order, the tie between Kit and Pick should survive the reload. The song loaded in between must have no saved rows, which also shows that one song's rows do not leak into another's table.

The table is named after the audio and not after the chart, but the present tests mostly change both together, and where one name is used with another chart they count only the fixed rows. I therefore save a row with velmora_sunrise.chart and my_own_song.ogg, and then load trennic_drive.chart with the same audio. The row has to be there with all its columns, while maxPoints has to follow the notes of the newly loaded chart. A table keyed by the chart would come up without the row.

GetBestSavedRank is declared on the table but not checked in the tests I am changing. For the first test the answer follows from the list that is already expected: Sunny with 32 is first and Mira with 31 is second, so the rank is 2. Ranks are dense, and 9999 means that there is no saved row. The loop over exact file names saves nothing, so each of its cases should answer 9999, even where four or six fixed rows are present. That guards against a fixed row being taken for the player's.

For the ranking among fixed rows I use velmora_sunrise.wav, whose order is known from the first test: 32, 30 and 27, then Tapper's 32 at the end. Tapper can only stand below 27 because that row carries a handicap. A saved row with 31 points therefore ranks 2, one with 29 ranks 3, one with 26 ranks 4, and one with 31 and a handicap ranks 5, below Tapper. None of these points ties with a fixed row of the same handicap, so the fixed rows' second scores do not matter.

Each of those cases must start from an empty score file, otherwise the rows of earlier cases would pile up and the best rank would stay at 2. I remove the file at the start of each case; std::filesystem::remove simply returns false the first time, when there is nothing to remove. After the following Load the rank must be 9999. The rank is then checked after saving and once more after a reload, together with a total of five entries, so fixed rows that had slipped into the file would show up as duplicates.

I compare no exact text for a file with several sections. The existing checks settle the layout of one section only, and how two sections are separated is a matter for the ini writer. Reading the rows back tests what the player depends on without pinning that detail. What remains is for all these expectations to hold with the game code as it is, since only the tests change.

@@ -21,6 +21,24 @@
   bool operator==(const Row&) const = default;
 };
 
+// A row as the song's file keeps it, with every column.
+struct SavedRow {
+  std::string name;
+  int32_t points;
+  int32_t points2;
+  bool handicap;
+  bool operator==(const SavedRow&) const = default;
+};
+
+// The table's saved rows in its order, the fixed ones left out.
+std::vector<SavedRow> SavedRows(const CScoreTable& table) {
+  std::vector<SavedRow> rows;
+  for (const CScoreEntry& e : table.entries) {
+    if (e.saved != 0) rows.push_back({e.name, e.points, e.points2, e.handicap != 0});
+  }
+  return rows;
+}
+
 std::vector<Row> Rows(const CScoreTable& table) {
   std::vector<Row> rows;
   for (const CScoreEntry& e : table.entries) rows.push_back({e.name, e.points, e.saved != 0});
@@ -41,6 +59,11 @@
     LoadSongChart();
     AddBuiltInSongScores(g_RhythmChart);
   }
+  // A player's row, added to the loaded song's table and written to its file.
+  void SaveRow(const std::string& name, int32_t points, int32_t points2, bool handicap) {
+    g_RhythmChart.scores->AddEntry(name, points, points2, handicap, true);
+    g_RhythmChart.scores->Save();
+  }
 };
 
 TEST_F(SongScoresTest, ASongsTableIsNamedAfterItsAudioAndHoldsItsSavedRows) {
@@ -57,12 +80,13 @@
   EXPECT_EQ(table.onClose, &OnSongScoresClosed);
   EXPECT_EQ(Rows(table), (std::vector<Row>{{"Sunny", 32, false}, {"Mira", 31, true}, {"Marlo", 30, false},
                                            {"Pick", 27, false}, {"Tapper", 32, false}}));
+  EXPECT_EQ(SavedRows(table), (std::vector<SavedRow>{{"Mira", 31, 20, false}}));
+  EXPECT_EQ(table.GetBestSavedRank(), 2);
 
   // Another song replaces the table; the fixed rows are never written into the song's file.
   Load("trennic_drive.chart", "trennic_drive.ogg");
   EXPECT_EQ(g_RhythmChart.scores->file, "Velmora/trennic_drive.ogg.Scores.ini");
-  g_RhythmChart.scores->AddEntry("Kit", 150, 40, false, true);
-  g_RhythmChart.scores->Save();
+  SaveRow("Kit", 150, 40, false);
   EXPECT_EQ(ReadGameFile("Velmora/trennic_drive.ogg.Scores.ini"),
             "[Score0]\r\nHandicap=0\r\nName=Kit\r\nPoints=150\r\nPoints2=40\r\n");
 }
@@ -83,13 +107,59 @@
     Load(chart, song);
     ASSERT_NE(g_RhythmChart.scores, nullptr);
     EXPECT_EQ(g_RhythmChart.scores->file, "Velmora/" + song + ".Scores.ini");
-    g_RhythmChart.scores->AddEntry("Kit", 150, 40, false, true);
-    g_RhythmChart.scores->Save();
+    SaveRow("Kit", 150, 40, false);
     EXPECT_EQ(ReadGameFile("Velmora/" + std::string(c.onDisk) + "drive.ogg.Scores.ini"),
               "[Score0]\r\nHandicap=0\r\nName=Kit\r\nPoints=150\r\nPoints2=40\r\n");
     Load("trennic_drive.chart", "trennic_drive.ogg");
     Load(chart, song);
     EXPECT_EQ(Rows(*g_RhythmChart.scores), (std::vector<Row>{{"Kit", 150, true}}));
+    EXPECT_EQ(SavedRows(*g_RhythmChart.scores), (std::vector<SavedRow>{{"Kit", 150, 40, false}}));
+  }
+}
+
+TEST_F(SongScoresTest, SavedRowsComeBackInRankOrderWithEveryColumn) {
+  Load("velmora_sunrise.chart", "my_own_song.ogg");
+  ASSERT_NE(g_RhythmChart.scores, nullptr);
+  SaveRow("Mira", 31, 9, true);
+  SaveRow("Kit", 20, 7, false);
+  SaveRow("Pick", 20, 7, false);  // Kit's score again: stays behind it
+  SaveRow("Marlo", 20, 11, false);
+  const std::vector<SavedRow> ranked = {
+      {"Marlo", 20, 11, false}, {"Kit", 20, 7, false}, {"Pick", 20, 7, false}, {"Mira", 31, 9, true}};
+  EXPECT_EQ(SavedRows(*g_RhythmChart.scores), ranked);
+  Load("trennic_drive.chart", "trennic_drive.ogg");
+  EXPECT_TRUE(SavedRows(*g_RhythmChart.scores).empty());
+  Load("velmora_sunrise.chart", "my_own_song.ogg");
+  EXPECT_EQ(SavedRows(*g_RhythmChart.scores), ranked);
+}
+
+// The audio file names the table: another chart for it shows the same rows, out of its own note count.
+TEST_F(SongScoresTest, AnotherChartOfTheSameAudioKeepsItsScores) {
+  Load("velmora_sunrise.chart", "my_own_song.ogg");
+  ASSERT_NE(g_RhythmChart.scores, nullptr);
+  SaveRow("Kit", 20, 7, false);
+  Load("trennic_drive.chart", "my_own_song.ogg");
+  EXPECT_EQ(SavedRows(*g_RhythmChart.scores), (std::vector<SavedRow>{{"Kit", 20, 7, false}}));
+  EXPECT_EQ(g_RhythmChart.scores->maxPoints, static_cast<int32_t>(g_RhythmChart.notes.size()));
+}
+
+// The fixed rows have 32, 30 and 27 points, then 32 with a handicap.
+TEST_F(SongScoresTest, ASavedRowRanksAmongTheFixedRows) {
+  const struct {
+    int32_t points;
+    bool handicap;
+    int rank;
+  } cases[] = {{31, false, 2}, {29, false, 3}, {26, false, 4}, {31, true, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rank);
+    std::filesystem::remove(GameDir() / "Velmora/velmora_sunrise.wav.Scores.ini");
+    Load("velmora_sunrise.chart", "velmora_sunrise.wav");
+    EXPECT_EQ(g_RhythmChart.scores->GetBestSavedRank(), 9999);
+    SaveRow("Kit", c.points, 10, c.handicap);
+    EXPECT_EQ(g_RhythmChart.scores->GetBestSavedRank(), c.rank);
+    Load("velmora_sunrise.chart", "velmora_sunrise.wav");
+    EXPECT_EQ(g_RhythmChart.scores->entries.size(), 5u);
+    EXPECT_EQ(g_RhythmChart.scores->GetBestSavedRank(), c.rank);
   }
 }
 
@@ -112,6 +182,7 @@
     size_t fixed = 0;
     for (const CScoreEntry& e : g_RhythmChart.scores->entries) fixed += e.saved == 0;
     EXPECT_EQ(fixed, c.fixedRows);
+    EXPECT_EQ(g_RhythmChart.scores->GetBestSavedRank(), 9999);  // a fixed row is not the player's
   }
 }
 
